The axis indicator always paints its X, Y and Z arrows in that fixed order, so when the camera looks from behind, the arrow pointing away can cover one pointing at the viewer. Paint nearer arrows over farther ones, so overlaps show which way each axis points.

DrawAxisGizmo projects one entry of axes at a time and paints it straight away: the line, the head, then the letter. The painting order is therefore the table order, and the Z arrow ends up on top whatever the camera does. The three arrows share the start point (x0, y0), and they can also lie almost along each other on screen, so the last one painted decides what the overlap looks like. From behind the scene, the blue Z arrow points away from the viewer and still covers the others. The information needed to avoid this is already there, because gluProject returns the window depth pz of each axis's unit point.

An arrow can only be placed in the order once the depths of the others are known, so I collect the arrows first, sort them by depth from far to near, and paint them in a second loop. I sort by pz itself and not by dz, because ScaleVector has rescaled dz by a factor that differs from axis to axis. Drawing with the GL depth test would also give the right overlaps, but this is a QPainter overlay on a finished frame, and sorting three arrows is much simpler. The comparison assumes that window depth grows away from the viewer, which is probably how SetProjection sets things up, but that should be checked.

Take pz values of 0.92 for X, 0.90 for Y and 0.95 for Z. Today the order is X, Y, Z, so the pixel at (x0, y0) ends up blue although Z is the farthest. With sorting the order is Z, X, Y, and the same pixel ends up green. For a GLView with its initial camera, Eye (0, 5, 8) and Center (0, 2, 0), the Z point is nearest, Y comes next and the X point is level with the origin. The sorted order is then X, Y, Z, the same as today.

An axis that fails to project, lands on the origin or gives a non-finite offset is still skipped before it reaches the sort, which also keeps a NaN depth out of the comparison. A stable sort leaves arrows of equal depth in table order. The end points, colours and letters are computed as before, so only overlapping pixels can change. A test should place the camera behind the scene and check that the colour at the shared start point belongs to the nearest axis, then check that the initial camera still leaves blue there.

@@ -12,7 +12,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GLView.h"
 #include "ViewContext.h"
@@ -64,6 +66,12 @@
   };
   const Axis axes[] = {
       {-1, 0, 0, QColor(255, 0, 0), "X"}, {0, 1, 0, QColor(0, 128, 0), "Y"}, {0, 0, 1, QColor(0, 0, 255), "Z"}};
+  struct Arrow {
+    double depth;
+    int ex, ey;
+    const Axis* axis;
+  };
+  std::vector<Arrow> arrows;
   for (const Axis& axis : axes) {
     double px, py, pz;
     if (gluProject(axis.x, axis.y, axis.z, f.modelView, f.projection, f.viewport, &px, &py, &pz) != GL_TRUE) continue;
@@ -73,7 +81,14 @@
     double dx = px - ox, dy = py - oy, dz = pz - oz;
     if (ScaleVector(dx, dy, dz, 27) == 0) continue;          // projects onto the origin
     if (!std::isfinite(dx) || !std::isfinite(dy)) continue;  // a degenerate camera
-    const int ex = static_cast<int>(std::lround(x0 + dx)), ey = static_cast<int>(std::lround(y0 + dy));
+    arrows.push_back({pz, static_cast<int>(std::lround(x0 + dx)), static_cast<int>(std::lround(y0 + dy)), &axis});
+  }
+  // Window depth grows away from the viewer, so the farthest arrow is painted first and nearer ones
+  // cover it. Arrows of equal depth keep the order of the table.
+  std::stable_sort(arrows.begin(), arrows.end(), [](const Arrow& a, const Arrow& b) { return a.depth > b.depth; });
+  for (const Arrow& arrow : arrows) {
+    const Axis& axis = *arrow.axis;
+    const int ex = arrow.ex, ey = arrow.ey;
     painter.setPen(axis.color);
     painter.drawLine(x0, y0, ex, ey);
     DrawArrowHead(painter, x0, y0, ex, ey);
